A gauge line may name its module as SUB\NAME. NAME matches in any case, but SUB is joined to the search folder exactly as written. On a case-sensitive file system, a folder that differs only in case therefore counts as missing.

The hints also ignore SUB, so the pilot can be told to move a file into the gauges folder when the line asks for a folder below it. SUB should match in any case, at every level. When the module is still missing, the hint should take SUB into account. Names without SUB must behave as they do now.

find_module_file splits the module at its last separator into sub and name, and it treats the two halves differently. For each folder, where is either the folder itself or join_path(folder, sub), and that string goes straight to entries_of. The stem of each entry is then compared with lower() on both sides. So name is forgiving about case, while sub is only as forgiving as the file system underneath.

Take a gauge line that names avionics\Clock, a simulator folder SIM, and the file SIM/Gauges/Avionics/Clock.gau. On a case-sensitive system the present lines build SIM/Gauges/avionics, which does not open, so the loop sees no entries and kind stays missing. The simulators these panels are written for run on Windows, where the same line works. The host therefore rejects a panel that is perfectly good.

Nested folders have a related problem. The header of the panel helpers says that paths keep the separator they were written with. A sub such as Avionics\Radio therefore probably reaches a POSIX file system with the backslash inside a single file name, and nothing by that name exists there. Going through sub one level at a time solves this together with the case problem, because each level is matched against real directory entries.

The second half of the problem is the hint. missing_hint receives name, search and simulator_folder, but not sub. Its last message ends by telling the pilot to move the file into gauges, whatever the gauge line asked for. Suppose the line names Avionics\Clock and the file is SIM/Gauges/Clock.gau. misplaced_module is given only the folders in looked_in to pass over, and those are the SUB folders, so it probably reports that very file. The pilot is then told to move it into SIM/Gauges, where it already is.

The check for a second gauges folder has the same blind spot. It calls find_module_file with the bare name and the twin folder, so a module in the twin's own Avionics folder goes unnoticed by that step. A module directly in the twin is reported as though moving the files across would be enough, although the line would still look one level deeper.

I want one helper that answers where SUB is below a given folder, and I want the search and the hints to share it. folder_below first tries the path exactly as written and returns it if it is a directory. That order matters: for any folder that opens as typed today, path and looked_in keep the spelling they have now, including on Windows, where the typed case opens the folder anyway. Only when the typed path is not a directory does the helper read the folders level by level.

At each level an exactly spelled directory wins, and otherwise the first one listed that matches in another case is taken. If a level has no match, the helper returns the path as written, so looked_in still names the folder the gauge line asked for. An empty level can match no entry, so a sub that starts with a separator, as a whole path like \\server\... or /... does, also comes back as written and is not reinterpreted as something below the panel folder. For avionics\Clock the result is now SIM/Gauges/Avionics/Clock.gau, and looked_in ends with SIM/Gauges/Avionics.

I considered lower-casing sub before joining it, but that only helps when the folder on disk happens to be all lower case. I also considered leaving the search strict and merely adding a hint about the case. That would be inconsistent with how name is treated, and it would make the pilot rename a folder that a simulator accepts.

The hints need to scan a single folder without running a whole search, so the inner loop of find_module_file moves into best_in, which returns the best entry of one folder. The twin step can then ask best_in about folder_below(twin, sub). This also removes the need to call find_module_file from inside its own hint, and with it the comment explaining why that recursion ends. For a name without SUB, folder_below returns the folder unchanged, so this step looks in the same place as before.

A new step comes after the near spelling of the file name and before the check for an empty simulator_folder, so it also works for a panel that has no simulator folder above it. It looks for the module directly in each searched folder, and then in any folder there whose name is close to SUB. For Avionics\Clock with SIM/Gauges/Clock.gau, the hint now says that the file is at that path, and offers two remedies: write the module as Clock, or move it into SIM/Gauges/Avionics. For Avionic\Clock with the file in Avionics, it asks whether Avionics\Clock was meant.

This step accepts only loadable files, and the restriction is necessary. With a module such as Clock\Clock, the folder Clock lies directly in the gauges folder and its stem equals the name, so accepting any kind would report the SUB folder as the missing module. close_to is documented as covering a few letters off or the same name in another case. It therefore also catches two folders that differ only in case, when the one that was searched lacks the file. It compares the whole of sub with one folder name, so a misspelling deep in a nested sub is mostly left to the later steps.

The final message keeps its wording and only changes its destination, from gauges to folder_below(gauges, sub). If SUB exists in another case, the pilot sees its real spelling; if it does not exist, the message names the folder to create. Without SUB the destination is still gauges itself, so that text stays the same.

For callers, the signatures and the ModuleSearch structure stay as they are. What they can notice is that some SUB\NAME lookups now succeed, that path and looked_in then carry the spelling on disk, and that hints for missing SUB\NAME modules differ. ModuleFinder keeps its results by lower-cased name according to its header. Treating SUB without regard to case fits that key better than the strict lookup does, since avionics\Clock and Avionics\Clock already share one result.

Tests should create a temporary simulator folder and check that avionics\Clock finds a file in Avionics, and that a two-level sub with a backslash resolves as well. They should check the hint for a module lying directly in the gauges folder, the one for a near-spelled SUB, and the destination named when the file is elsewhere under the simulator folder. A Clock\Clock case should confirm that the folder is never offered as the module. Finally, a plain name should be pinned to its present path, looked_in and hint. The case tests only distinguish the old behaviour from the new on a case-sensitive file system, but their expectations about what is found hold on Windows too, if paths are compared without regard to case.

@@ -1,9 +1,10 @@
 /*
  * find_module_file splits SUB\NAME into a folder and a name, then scans the panel folder and then
- * the simulator's gauges folder. In each folder it keeps the best entry whose stem matches the
- * name in any case, and it stops at the first folder with a match. When nothing matches,
- * missing_hint tries these in order: an extension typed into the name, a near spelling in the
- * folders looked in, a second gauges folder that differs only in case, and a loadable file a few
+ * the simulator's gauges folder. SUB is followed below each of them level by level, in any case. In
+ * each folder it keeps the best entry whose stem matches the name in any case, and it stops at the
+ * first folder with a match. When nothing matches, missing_hint tries these in order: an extension
+ * typed into the name, a near spelling in the folders looked in, the module beside SUB or in a
+ * folder spelled much like SUB, a second gauges folder that differs only in case, and a loadable file a few
  * levels deep elsewhere under the simulator folder. Directory errors are absorbed, so a folder
  * that cannot be opened counts as empty. ModuleFinder caches each result under the lower-cased
  * name.
@@ -81,6 +82,70 @@
     return entries;
 }
 
+// The folder SUB below folder, each of its levels in any case; the path as
+// written when that opens, or when a level is not there at all.
+std::string folder_below(const std::string& folder, const std::string& sub)
+{
+    std::error_code error;
+    const std::string as_written = sub.empty() ? folder : join_path(folder, sub);
+    if (sub.empty() || fs::is_directory(utf8_path(as_written), error))
+        return as_written;
+    std::string reached = folder;
+    for (std::size_t start = 0, end = 0; start <= sub.size(); start = end + 1) {
+        end = std::min(sub.find_first_of("\\/", start), sub.size());
+        // An empty level matches no entry, so a whole path is never taken for one below folder.
+        const std::string level = sub.substr(start, end - start);
+        std::string next;
+        // The exact spelling wins, otherwise the first one listed in another case.
+        for (const auto& entry : entries_of(reached)) {
+            const std::string name = utf8_text(entry.path().filename());
+            if (lower(name) == lower(level) && entry.is_directory(error) && (next.empty() || name == level))
+                next = name;
+        }
+        if (next.empty())
+            return as_written;
+        reached = join_path(reached, next);
+    }
+    return reached;
+}
+
+// The best entry of one folder whose stem is the name in any case; only
+// path and kind are filled in.
+ModuleSearch best_in(const std::string& where, const std::string& name)
+{
+    ModuleSearch best;
+    for (const auto& entry : entries_of(where)) {
+        const std::string found = join_path(where, utf8_text(entry.path().filename()));
+        const ModuleKind kind = kind_of(entry);
+        if (lower(utf8_text(entry.path().stem())) == lower(name) && better(kind, found, best)) {
+            best.path = found;
+            best.kind = kind;
+        }
+    }
+    return best;
+}
+
+// For SUB\NAME: the module beside SUB, or in a folder spelled much like it.
+// Only loadable files count, or the folder SUB would pass for the module in SUB\SUB.
+std::string sub_folder_hint(const std::string& sub, const std::string& name, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const ModuleSearch beside = best_in(folder, name);
+        if (beside.loadable())
+            return "the gauge line names the folder " + visible(sub) + ", but the module is at " + beside.path +
+                ": write it as " + visible(name) + ", or move it into " + folder_below(folder, sub);
+        for (const auto& entry : entries_of(folder)) {
+            const std::string other = utf8_text(entry.path().filename());
+            if (!close_to(sub, other))
+                continue;
+            const ModuleSearch there = best_in(join_path(folder, other), name);
+            if (there.loadable())
+                return "did you mean " + other + "\\" + visible(name) + "? (" + there.path + " is there)";
+        }
+    }
+    return {};
+}
+
 // The module's file somewhere below the simulator's folder, a level or
 // two deeper than it belongs (Aircraft left out); empty when not there.
 std::string misplaced_module(const std::string& name, const std::string& simulator_folder,
@@ -112,7 +177,8 @@
 }
 
 // What a pilot most likely did when the module is not where it belongs.
-std::string missing_hint(const std::string& name, const ModuleSearch& search, const std::string& simulator_folder)
+std::string missing_hint(const std::string& sub, const std::string& name, const std::vector<std::string>& folders,
+                         const ModuleSearch& search, const std::string& simulator_folder)
 {
     const std::string lowered = lower(name);
     // A stem never equals a name that still ends in a loadable extension, so this case is caught
@@ -131,6 +197,11 @@
                 return "did you mean " + stem + "? (" + join_path(folder, utf8_text(entry.path().filename())) +
                     " is there)";
         }
+    if (!sub.empty()) {
+        const std::string hint = sub_folder_hint(sub, name, folders);
+        if (!hint.empty())
+            return hint;
+    }
     if (simulator_folder.empty())
         return {};
     const std::string gauges = gauges_folder_of(simulator_folder);
@@ -140,9 +211,8 @@
         // chose is skipped.
         if (lower(utf8_text(entry.path().filename())) != lower(gauges_folder_name) || twin == gauges)
             continue;
-        // The empty simulator folder makes this inner search look only in twin, and its own hint
-        // stops at the near-spelling step, so it cannot recurse further.
-        if (!find_module_file(name, twin, {}).path.empty())
+        // SUB counts in twin as it does in gauges: a file outside it is left to the next step.
+        if (!best_in(folder_below(twin, sub), name).path.empty())
             return "it is in " + twin + ", a second gauges folder beside " + gauges +
                 " spelled in another case: a simulator reads only one of them (Windows cannot even hold both); "
                 "move its files into " +
@@ -153,7 +223,7 @@
         return "it is at " + misplaced +
             ", below a folder it does not belong in (the zip unpacked into a folder "
             "of its own?): move it and the files beside it into " +
-            gauges;
+            folder_below(gauges, sub);
     return {};
 }
 
@@ -186,23 +256,19 @@
     if (!simulator_folder.empty())
         folders.push_back(gauges_folder_of(simulator_folder));
     for (const std::string& folder : folders) {
-        const std::string where = sub.empty() ? folder : join_path(folder, sub);
+        const std::string where = folder_below(folder, sub);
         search.looked_in.push_back(where);
-        for (const auto& entry : entries_of(where)) {
-            const std::string found = join_path(where, utf8_text(entry.path().filename()));
-            const ModuleKind kind = kind_of(entry);
-            if (lower(utf8_text(entry.path().stem())) == lower(name) && better(kind, found, search)) {
-                search.path = found;
-                search.kind = kind;
-            }
-        }
+        const ModuleSearch best = best_in(where, name);
         // Stopping at the first folder with a match lets the panel's own copy shadow the
         // simulator's.
-        if (search.kind != ModuleKind::missing)
+        if (best.kind != ModuleKind::missing) {
+            search.path = best.path;
+            search.kind = best.kind;
             return search;
+        }
     }
     // A hint is sought only when both folders came up empty.
-    search.hint = missing_hint(name, search, simulator_folder);
+    search.hint = missing_hint(sub, name, folders, search, simulator_folder);
     return search;
 }
 
